When playback fails to start, the message always says the sound output is unavailable and gives a bare error number, even if the output device works and simply does not accept the file's format. The user then looks for a fault in the sound server instead of converting the file. In that case the message should name the device, the unsupported properties and the accepted limits for rate and channels.

After FSink->start, StartOutput treats an error or an immediate StoppedState as failure and fills Why with one fixed sentence: the output is unavailable, plus the numeric value of FSink->error(). That sentence suits a missing sound server, which is the case the comment above the check describes. It misleads when the device is present but its limits exclude the file's sample rate, channel count or sample size. The reader accepts PCM with 8 or 16 bits and 1 or 2 channels, so an old 8-bit mono recording can well meet a device that does not take it.

QAudioDevice already reports what is needed: the supported sample formats and the minimum and maximum of rate and channel count. I compare these with the QAudioFormat in a small helper, FormatMismatch, which returns the properties that do not fit, or an empty string. StartOutput calls it only inside the failure branch. Asking isFormatSupported before starting would be shorter, but it would refuse files that a backend plays despite its reported limits, and it gives only yes or no. Checking after the failure cannot stop anything that plays today, and comparing each property separately tells the user what to change in the file.

Take an 8-bit mono file at 11025 Hz and a device named "USB Audio" that takes only 16-bit samples, 44100 to 48000 Hz and exactly 2 channels. If the sink reports error 1, the present text is "Не удалось начать воспроизведение: звуковой вывод недоступен (ошибка 1)". The new text keeps the opening and the error number, but between them it says that the device «USB Audio» does not support the file format: 8 бит, частота 11025 Гц (допустимо от 44100 до 48000), каналов 1 (допустимо от 2 до 2). For a 16-bit stereo file at 44100 Hz on the same device, the helper returns an empty string, and the text is exactly the present one.

A device may report no sample formats, or a zero maximum for rate or channels. Every file would then look unsupported, so the helper returns an empty string and the general wording stays. It is also possible that the format does not fit and the server has failed at the same moment. The message then names the mismatch, which is still true and still has to be solved, and the error number remains for diagnosis. The bounds are inclusive: a file at exactly 44100 Hz is not listed as a mismatch on that device.

Only the text in Why changes; the condition and the false result stay as they are. The base player probably passes this text on through ErrorText, so the play panel should need no change, though a longer message may wrap there. A test should pin down that a fitting format keeps the present wording, that each unsuitable property is named, and that several are separated by commas. This probably needs a device with known limits, since the default output differs between machines.

@@ -15,6 +15,30 @@
 constexpr qint64 EndGraceMs = 1500;
 
 constexpr char NoOutputText[] = "Нет устройства вывода звука: звуковой сервер (PulseAudio или PipeWire) недоступен";
+
+// What the device does not take in Format, for the error text; empty when
+// everything fits or the device does not report its limits.
+std::string FormatMismatch(const QAudioDevice& Device, const QAudioFormat& Format) {
+    const auto SampleFormats = Device.supportedSampleFormats();
+    const int MinRate = Device.minimumSampleRate(), MaxRate = Device.maximumSampleRate();
+    const int MinChannels = Device.minimumChannelCount(), MaxChannels = Device.maximumChannelCount();
+    if (SampleFormats.isEmpty() || MaxRate <= 0 || MaxChannels <= 0) return {};
+
+    std::string Parts;
+    const auto Add = [&Parts](const std::string& Part) {
+        if (!Parts.empty()) Parts += ", ";
+        Parts += Part;
+    };
+    const auto Limits = [](int Min, int Max) {
+        return " (допустимо от " + std::to_string(Min) + " до " + std::to_string(Max) + ")";
+    };
+    if (!SampleFormats.contains(Format.sampleFormat())) Add(std::to_string(Format.bytesPerSample() * 8) + " бит");
+    if (Format.sampleRate() < MinRate || Format.sampleRate() > MaxRate)
+        Add("частота " + std::to_string(Format.sampleRate()) + " Гц" + Limits(MinRate, MaxRate));
+    if (Format.channelCount() < MinChannels || Format.channelCount() > MaxChannels)
+        Add("каналов " + std::to_string(Format.channelCount()) + Limits(MinChannels, MaxChannels));
+    return Parts;
+}
 
 } // namespace
 
@@ -72,8 +96,13 @@
     FSink->start(FSource.get());
     // With no usable server the sink stops at once with an error and sends no signal.
     if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
-        Why = "Не удалось начать воспроизведение: звуковой вывод недоступен (ошибка " +
-              std::to_string(static_cast<int>(FSink->error())) + ")";
+        const std::string Mismatch = FormatMismatch(Device, Format);
+        Why = "Не удалось начать воспроизведение: ";
+        if (Mismatch.empty())
+            Why += "звуковой вывод недоступен";
+        else
+            Why += "устройство «" + Device.description().toStdString() + "» не поддерживает формат файла: " + Mismatch;
+        Why += " (ошибка " + std::to_string(static_cast<int>(FSink->error())) + ")";
         return false;
     }
     FIdleSince.invalidate();
